The previous-page and next-page labels light up whenever 上一页 or 下一页 occurs anywhere in the results page's HTML. A file whose title contains one of those words, or a form field holding it as its value, is enough to offer paging on a results page that has no such link.

Occurrences in the titles of listed results, including results that cost points, and occurrences inside HTML tags should no longer count. A paging word in the rest of the page's text must still light its label as soon as the page arrives, before the rows fill.

W1_DocumentComplete takes the trimmed body HTML of W1 and asks two questions of it: does it contain 上一页, and does it contain 下一页. Each yes turns on Label1 or Label2 through setPagingLabel, which enables the label and gives it the PagingActive colour. The test runs over the whole HTML string, so it cannot tell a paging link from any other place where the same three characters stand.

Two such places are ordinary on a results page. One is a result's title, because titles are whatever the uploader chose. The other is an attribute, such as the value of a search box that repeats the keyword, or a link's tooltip that repeats the title. Someone who searches for 下一页 probably meets both at once. The label then offers a page that does not exist, and the header says that a paging click waits for the links it clicked, so a false offer probably leads to a useless wait or to a click on the wrong link.

Take a page with a single result whose title is 下一页.pdf and no paging link. Under the present lines page.contains returns true for 下一页, and Label2 comes on. What I want is a count: the word stands once in the page's text, once in the titles, and 1 minus 1 leaves 0, so Label2 stays off. If the same page also has a link reading 下一页, the text holds the word twice, the title accounts for one of them, and the remaining 1 lights the label. A page whose only occurrence is in the value attribute of an input counts 0 from the start, where today it lights the label.

I considered demanding that the word stand inside an anchor element. That is stricter than the need, and it ties the label to one form of markup: a paging word in a span with a click handler, or in plain text, lights the label today and would stop doing so. Discounting the places known to be wrong keeps the rest of the page's text working as it does now.

I also considered cutting the titles out of the HTML before searching it. ResultScanner hands over each title as a string and not as a position, so I would have to find it again in the page, and a tooltip with the same text just before it would match first. Counting avoids that. Each title is a stretch of the page itself, so as long as the page and the titles are counted by the same rule, the difference is what stands elsewhere. ResultScanner also returns the entries that cost points, with their titles, so those are discounted too although they never get a row.

The counting rule walks the HTML from one tag to the next and counts both words in the text between them. A tag runs from a "<" to the first ">" after it. If a "<" has no ">" after it, it opens no tag, and the remainder is counted as text; that way a broken fragment at the end of the page cannot hide a real paging word. An attribute that itself contains a ">" ends its tag early, so the remainder of that attribute counts as text. That errs towards lighting the label, which is what happens today anyway. A word split by a tag is not matched, and page.contains does not match it now either.

The labels have to be decided before the rows are filled, because the row scan lets events run between entries and a page change in the meantime may take over. So I use a ResultScanner of its own for the titles and run it through without processing events. It reads the marker from Label5 once, which is sound since nothing can change the caption during that walk. Waiting for the row scan to collect the titles would save the second walk, but the labels would then come on late, and not at all for a scan that is superseded.

The extra cost is one pass over the text plus a walk over the entries, without the title clean-up that the rows need. The walk can stop as soon as neither word has an occurrence left, so a page without either word never starts it.

forgetResultsPage turns the same two labels off. I want both functions to set the pair by one rule, so a zero count for each word means off, and an empty pair of counts gives exactly what forgetResultsPage does today. The search code calls forgetResultsPage as well, and it still gets both labels disabled in the ButtonFace colour.

Tests should pin down a title containing 下一页 with no link, the same title together with a real link, a title on an entry that costs points, and a word that stands only in an attribute. A page with plain 上一页 outside any entry should still enable Label1, and Label2 should be unaffected by it. One thing remains to be checked against the site: a paging control that carries its word only in an attribute, such as a picture with alternative text, would no longer light the label.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include "Browser.h"
 #include "ClickLabel.h"
@@ -13,10 +14,62 @@
 
 namespace {
 
+constexpr QStringView PreviousPage = u"上一页";
+constexpr QStringView NextPage = u"下一页";
+
+// How often each paging word occurs.
+struct PagingWords
+{
+    qsizetype previous = 0;
+    qsizetype next = 0;
+};
+
+// Counts the paging words in the text of a piece of HTML; inside a tag, as in
+// an attribute's value, they do not count. A "<" without a ">" after it opens
+// no tag.
+PagingWords pagingWordsIn(QStringView html)
+{
+    PagingWords words;
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+        const qsizetype end = close < 0 ? html.size() : open;
+        const QStringView text = html.mid(from, end - from);
+        words.previous += text.count(PreviousPage);
+        words.next += text.count(NextPage);
+        from = close < 0 ? html.size() : close + 1;
+    }
+    return words;
+}
+
 void setPagingLabel(ClickLabel *label, bool enabled)
 {
     label->setEnabled(enabled);
     label->setForeColor(enabled ? Design::PagingActive : Design::ButtonFace);
+}
+
+// The paging words of a results page that stand outside its entries' titles:
+// a file may be called "下一页" without there being a next page.
+PagingWords pagingWordsOutsideTitles(const QString &page, const QString &marker)
+{
+    PagingWords words = pagingWordsIn(page);
+    ResultScanner scanner(page);
+    while (words.previous > 0 || words.next > 0) {
+        const auto entry = scanner.next(marker);
+        if (!entry)
+            break;
+        const PagingWords inTitle = pagingWordsIn(entry->title);
+        words.previous -= inTitle.previous;
+        words.next -= inTitle.next;
+    }
+    return words;
+}
+
+void setPagingLabels(ClickLabel *previous, ClickLabel *next, const PagingWords &words)
+{
+    setPagingLabel(previous, words.previous > 0);
+    setPagingLabel(next, words.next > 0);
 }
 
 } // namespace
@@ -34,8 +87,7 @@
     List1->clear();
     for (QWidget *row : Picture1)
         row->setVisible(false);
-    setPagingLabel(Label1, false);
-    setPagingLabel(Label2, false);
+    setPagingLabels(Label1, Label2, PagingWords());
 }
 
 void Form1::stopWaitingForResults()
@@ -53,10 +105,8 @@
     const quint64 generation = ++m_scanGeneration;
     forgetResultsPage();
     const QString page = TextOps::Trim(W1->bodyHtml());
-    if (page.contains(QStringLiteral("上一页")))
-        setPagingLabel(Label1, true);
-    if (page.contains(QStringLiteral("下一页")))
-        setPagingLabel(Label2, true);
+    // Settled before any event runs, so paging is offered while the rows fill.
+    setPagingLabels(Label1, Label2, pagingWordsOutsideTitles(page, Label5->caption()));
 
     // Events run between entries so long pages keep the window responsive. A
     // search, page change or newer scan in the meantime owns the rows from then
